The folder command tests never mix new, delete, copy and move on one folder sequence. They also never delete or move a sub-tree with an unrelated folder between its members and compare the full result. Wrong renumbering of parent indexes in those situations could go unnoticed, and it would leave folders under the wrong parent. I want tests for both: exact results for deleting and moving a split sub-tree, and long random runs of mixed commands, each step compared with an independent description of the tree, covering names, parents and records. Existing checks must all stay.

The folders of a document form one flat sequence, and each folder names its parent by position. Every command that inserts or removes a folder therefore has to renumber the parents of the folders that stand behind it. That renumbering is the delicate part of `NewFolder`, `DeleteFolder` and `CopyFolder`, and a mistake there does not crash. It quietly leaves a folder under the wrong parent.

The delete test fills in `kSmallTree` for its deletion and removes Cards with Visa. Those two folders stand next to each other, so the deletion takes out one contiguous block. An implementation that found the right number of folders below Cards but simply removed that many neighbours would pass this check. The more telling case is a sub-tree whose members are separated by a folder that has to stay.

`kThreeLevels` already has such a sub-tree: A stands at 2, A1 at 3 and A2 at 5, while B stands at 4 and is a sibling of A. At the point where the delete test has finished counting, the sequence still holds exactly this tree, because `CountContents` takes it as const. I can delete folder 2 right there. The `Fill` with `kSmallTree` that follows replaces the contents, so the later checks start from the same state as before.

The expected result can be worked out by hand. Positions 2, 3 and 5 go, so B moves from 4 to 2, B1 from 6 to 3, C from 7 to 4, C1 from 8 to 5 and C1a from 9 to 6. B1 must then name parent 2 instead of 4, C1 must name 4 instead of 7, and C1a must name 5 instead of 8. Removing the contiguous block 2, 3, 4 instead would lose B and keep A2, which the full dump shows at once.

The move test has a similar gap. It moves Src under Other, compares the shape of the copy and then looks only at the first 33 characters of the dump. There the target stands at 0, in front of everything that is removed, so its own position never changes. A target behind part of the source is harder, because the copy's parent index has to be renumbered when the source goes.

Moving A (2) under B (4) gives that situation. The copies first stand at 11, 12 and 13, with the copy of A naming parent 4. Once the source's three folders are gone, B stands at 2 and the copies at 8, 9 and 10. The copy of A must name 2, and both its sub-folders must name 8. `details.copy` must be 8 as well, since the header promises the position after the source has gone. I compare the whole dump here and not just a prefix.

Hand-made cases cover only the orders I think of, and commands change the order of the sequence in ways that matter to the next command. A copy lands at the end, while a new folder lands directly behind its parent. After a few steps a parent's children are scattered across the sequence. I therefore also want a test that applies random commands one after another to the same sequence and compares the result after each step.

That comparison needs an expected result from somewhere. Using `Shape` or `InSubtree` alone would lean on the code under test, since `Shape` itself finds children through `ShownParent`. I prefer a small model in the test, `CTreeModel`, which keeps the folders in sequence order but gives each one a number of its own. A sub-folder names its parent by that number, so the model never renumbers anything and cannot repeat a renumbering mistake. The position of a parent is never stored, only looked up when it is compared or when the model climbs from a folder to its parents.

The model's operations follow what the header promises. A new folder goes directly behind its parent, or to the front for the top level. A deletion removes every folder that reaches the root by climbing its parents, working from the last position to the first so that earlier positions stay valid. A copy appends depth first, reading from a snapshot taken beforehand, because a copy may go below its own source and must not then copy the new folders again. A move is a copy followed by a deletion of the source, which matches the header's description.

Records have to be part of the comparison, otherwise a copy could attach the right number of records to the wrong folder. `Fill` already names records after their folder, and `Shape` already lists those names. I want both pieces usable on their own, so naming moves into `AddRecords` and listing into `RecordNames`. The record texts, the Reserved value of 7 and the text that `Shape` returns stay as they are. New folders in the random run get up to two records each, so deletions do not gradually empty the tree of them.

I leave the expanded state out of the model on purpose. The header says that `NewFolder` opens the parent, but it does not say what happens to a parent that loses its last sub-folder. A test should not fix an answer to a question the interface leaves open. The dumps in the hand-made cases still include the expanded value where its result follows from checks that exist already.

The random run has to stay bounded and valid. A copy can double the sequence, so above 40 folders the step is always a deletion, and the count cannot exceed 80. When a run empties the sequence, the only sensible command is a new folder at the top level. The source is picked from a range that never runs backwards, even with no folders, because `std::uniform_int_distribution` requires the lower bound not to exceed the upper one.

Each command also allows a few checks on the query functions. Before a deletion, `CountContents` can be compared with what actually disappears, using `TotalRecordCount` for the records. Afterwards, `SelectionAfterDelete` must give the same position or the last folder, and -1 for an empty sequence. Before a copy or move, `InSubtree` and `IsValidDropTarget` must agree with the model, and a move into the source's own sub-tree must be refused and leave the sequence matching the unchanged model.

A mismatch at one step can make later steps fail too, and the model and the sequence could then have different lengths. So the test stops at the first failing step and reports the round and step, except that a wrong index from `NewFolder` stops it at once without them. The generator has a fixed seed, and the standard fixes the output of `std::mt19937`, although `std::uniform_int_distribution` may map it differently between standard libraries. Within one build, a failing step can therefore be reproduced. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,7 +20,16 @@
     int records = 0;
 };
 
-// Replaces the contents. Records are named "<folder>.<n>" so that copies can be traced back.
+// Records are named "<folder>.<n>" so that copies can be traced back.
+void AddRecords(CFolder& folder, int count) {
+    for (int r = 0; r < count; ++r) {
+        CRecord* record = folder.AppendRecord();
+        record->SetText(RecordField::SiteName, folder.Name() + "." + std::to_string(r));
+        record->SetInt(RecordField::Reserved, 7);
+    }
+}
+
+// Replaces the contents.
 void Fill(CFolderSequence& folders, const std::vector<FolderDef>& defs) {
     folders.Clear();
     for (const FolderDef& def : defs) {
@@ -27,11 +37,7 @@
         folder->SetName(def.name);
         folder->SetParent(def.parent);
         folder->SetExpanded(def.expanded);
-        for (int r = 0; r < def.records; ++r) {
-            CRecord* record = folder->AppendRecord();
-            record->SetText(RecordField::SiteName, def.name + "." + std::to_string(r));
-            record->SetInt(RecordField::Reserved, 7);
-        }
+        AddRecords(*folder, def.records);
     }
 }
 
@@ -44,14 +50,18 @@
     return Name(folders, folders.FolderAt(i)->Parent());
 }
 
+// The names of the folder's records in stored order, each with a comma behind it.
+std::string RecordNames(const CFolder& folder) {
+    std::string out;
+    for (int r = 0; r < folder.RecordCount(); ++r) {
+        out += std::string(folder.RecordAt(r)->GetText(RecordField::SiteName)) + ",";
+    }
+    return out;
+}
+
 // A folder with its records and, in sequence order, its sub-folders, as one text.
 std::string Shape(const CFolderSequence& folders, FolderIndex index) {
-    const CFolder* folder = folders.FolderAt(index);
-    std::string out = Name(folders, index) + "[";
-    for (int r = 0; r < folder->RecordCount(); ++r) {
-        out += std::string(folder->RecordAt(r)->GetText(RecordField::SiteName)) + ",";
-    }
-    out += "]{";
+    std::string out = Name(folders, index) + "[" + RecordNames(*folders.FolderAt(index)) + "]{";
     for (FolderIndex j = index + 1; j < folders.Count(); ++j) {
         out += ShownParent(folders, j) == index ? Shape(folders, j) + ";" : std::string();
     }
@@ -69,6 +79,81 @@
                (misplaced ? "! " : " ");
     }
     return out;
+}
+
+// The folders told a second way, to hold the commands against: in the same order, but each with
+// a number of its own by which its sub-folders name it, so that nothing is ever renumbered.
+class CTreeModel {
+  public:
+    struct Node {
+        int id;
+        int parent;  // an id, or kTopLevel
+        std::string name;
+        std::string records;
+    };
+
+    explicit CTreeModel(const CFolderSequence& folders) {
+        for (; nextId_ < folders.Count(); ++nextId_) {
+            const CFolder* f = folders.FolderAt(nextId_);
+            nodes_.push_back({nextId_, f->Parent(), f->Name(), RecordNames(*f)});
+        }
+    }
+
+    int Count() const { return static_cast<int>(nodes_.size()); }
+    const Node& At(FolderIndex i) const { return nodes_[static_cast<std::size_t>(i)]; }
+    int IdAt(FolderIndex i) const { return i == kTopLevel ? kTopLevel : At(i).id; }
+    // A parent stands before its children, so the search goes back from the folder.
+    FolderIndex ParentOf(FolderIndex at) const {
+        FolderIndex i = at - 1;
+        while (i != kTopLevel && At(i).id != At(at).parent) {
+            --i;
+        }
+        return i;
+    }
+    bool Inside(FolderIndex root, FolderIndex at) const {
+        while (at != kTopLevel && at != root) {
+            at = ParentOf(at);
+        }
+        return at != kTopLevel;
+    }
+
+    void New(FolderIndex parent, const std::string& name, const std::string& records) {
+        nodes_.insert(nodes_.begin() + (parent + 1), Node{nextId_++, IdAt(parent), name, records});
+    }
+    void Delete(FolderIndex root) {
+        for (FolderIndex i = Count() - 1; i >= root; --i) {
+            if (Inside(root, i)) {
+                nodes_.erase(nodes_.begin() + i);
+            }
+        }
+    }
+    void Copy(FolderIndex source, FolderIndex target) {
+        const std::vector<Node> before = nodes_;
+        CopyNode(before, before[static_cast<std::size_t>(source)], IdAt(target));
+    }
+
+  private:
+    void CopyNode(const std::vector<Node>& before, const Node& source, int parent) {
+        const int id = nextId_++;
+        nodes_.push_back({id, parent, source.name, source.records});
+        for (const Node& node : before) {
+            if (node.parent == source.id) {
+                CopyNode(before, node, id);
+            }
+        }
+    }
+
+    std::vector<Node> nodes_;
+    int nextId_ = 0;
+};
+
+void ExpectSame(const CFolderSequence& folders, const CTreeModel& model) {
+    ASSERT_EQ(folders.Count(), model.Count());
+    for (FolderIndex i = 0; i < model.Count(); ++i) {
+        EXPECT_EQ(Name(folders, i), model.At(i).name);
+        EXPECT_EQ(folders.FolderAt(i)->Parent(), model.ParentOf(i));
+        EXPECT_EQ(RecordNames(*folders.FolderAt(i)), model.At(i).records);
+    }
 }
 
 // Bank{Cards{Visa}, Loans}, Mail{Work}
@@ -101,6 +186,9 @@
     Fill(folders, kThreeLevels);
     EXPECT_TRUE(CountContents(folders, 1).folders == 8 && CountContents(folders, 1).records == 12);
     EXPECT_TRUE(CountContents(folders, 9).folders == 0 && CountContents(folders, 9).records == 2);
+    EXPECT_TRUE(DeleteFolder(folders, 2));  // A with A1 and, behind B, A2
+    EXPECT_EQ(Dump(folders), std::string("Other(-1,0,1) Src(-1,1,2) B(1,0,0) B1(2,0,1) C(1,1,3) "
+                                         "C1(4,0,0) C1a(5,0,2) Tail(-1,0,0) "));
 
     Fill(folders, kSmallTree);
     EXPECT_TRUE(DeleteFolder(folders, 1));  // Cards with Visa
@@ -154,6 +242,14 @@
     EXPECT_EQ(folders.Count(), 11);
     EXPECT_EQ(Shape(folders, details.copy), shape);
     EXPECT_EQ(Dump(folders).substr(0, 33), std::string("Other(-1,0,1) Tail(-1,0,0) Src(0,"));
+
+    // A under B: A and A1 go from before the target, A2 from behind it.
+    Fill(folders, kThreeLevels);
+    EXPECT_EQ(CopyFolder(folders, 2, 4, true, &details), CopyOutcome::Done);
+    EXPECT_EQ(details.copy, 8);
+    EXPECT_EQ(Dump(folders), std::string("Other(-1,0,1) Src(-1,1,2) B(1,0,0) B1(2,0,1) C(1,1,3) "
+                                         "C1(4,0,0) C1a(5,0,2) Tail(-1,0,0) A(2,0,1) A1(8,0,2) "
+                                         "A2(8,0,1) "));
 }
 
 TEST(FolderOps, RandomCopiesAndMovesKeepTheTreeWhole) {
@@ -198,6 +294,58 @@
     }
 }
 
+TEST(FolderOps, CommandsInARowMatchTheModel) {
+    std::mt19937 rng(78);
+    const auto pick = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    for (int round = 0; round < 100; ++round) {
+        CFolderSequence folders;
+        Fill(folders, round % 2 == 0 ? kSmallTree : kThreeLevels);
+        CTreeModel model(folders);
+        for (int step = 0; step < 40; ++step) {
+            const int count = model.Count();
+            const FolderIndex source = pick(0, std::max(count - 1, 0));
+            const FolderIndex target = pick(kTopLevel, count - 1);
+            // 0 new, 1 delete, 2 copy, 3 move; copies add up, so a large tree only shrinks.
+            const int command = count == 0 ? 0 : (count > 40 ? 1 : pick(0, 3));
+            if (command == 0) {
+                const std::string name = "N" + std::to_string(step);
+                ASSERT_EQ(NewFolder(folders, target, name), target + 1);
+                CFolder& added = *folders.FolderAt(target + 1);
+                AddRecords(added, step % 3);
+                model.New(target, name, RecordNames(added));
+            } else if (command == 1) {
+                const FolderContents contents = CountContents(folders, source);
+                const int records = folders.TotalRecordCount();
+                EXPECT_TRUE(DeleteFolder(folders, source));
+                model.Delete(source);
+                EXPECT_EQ(contents.folders + 1, count - model.Count());
+                EXPECT_EQ(contents.records, records - folders.TotalRecordCount());
+                EXPECT_EQ(SelectionAfterDelete(folders, source),
+                          std::min<FolderIndex>(source, model.Count() - 1));
+            } else {
+                const bool move = command == 3;
+                const bool inside = model.Inside(source, target);
+                EXPECT_EQ(InSubtree(folders, source, target), inside);
+                EXPECT_EQ(IsValidDropTarget(folders, source, target),
+                          !inside && target != model.ParentOf(source));
+                const bool refused = move && inside;
+                EXPECT_EQ(CopyFolder(folders, source, target, move),
+                          refused ? CopyOutcome::Refused : CopyOutcome::Done);
+                if (!refused) {
+                    model.Copy(source, target);
+                }
+                if (move && !refused) {
+                    model.Delete(source);
+                }
+            }
+            ExpectSame(folders, model);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 TEST(FolderOps, DropTargets) {
     CFolderSequence folders;
     Fill(folders, kSmallTree);
